The workshop menu tests exercise the owner's rate steppers in one direction only: plus is held from 97 up to 100. Nothing checks that minus lowers the rate, that it stops at 0, or that a short click on either stepper moves the rate by a single percent. The case about another owner's workshop claims there are no steppers, yet it looks only at the rate box and the demolish button. Please cover these cases, including that the owner does see both steppers, so that a broken minus or a stray stepper cannot go unnoticed. The existing checks must stay as strict.

The rate in the workshop menu is controlled by two steppers and a box, but the present stepper test drives only one of them. It sets the box to 97, runs a frame, discards what was sent, and holds `GetRateUp()` for 40 updates of 100 ms each. It then expects three `kSetBusinessProductivity` commands carrying 98, 99 and 100, a box value of 100 and a disabled plus. A minus that did nothing, stepped the wrong way or ran past 0 would leave every one of those checks green.

The second gap is in the case with the town's own brewery. Its name says that another owner's workshop has no steppers, but after `Open(town)` the visibility checks cover the rate box and the demolish button. The two stepper buttons themselves are not asked. The menu probably shows and hides the rate controls together, but a stepper left behind on a foreign workshop is exactly the mistake that this test name promises to catch.

Mirroring the hold for minus means repeating the press, the clock loop and the release, plus the loop that compares commands. I prefer to move these into the fixture, because the two directions should differ only in the button, the starting rate and the expected rates. Copying the block would work too, but then the timing of the two holds could drift apart, and the interesting part of each test would be buried under mouse events.

So the fixture gets three small helpers. `StartAt` puts the box at a rate, runs one frame and empties the outgoing commands, which is what the plus test does by hand with 97. `Hold` enters the button, presses it, advances `g_FrameClock.gameClock` by 100 before each `menu().Update()`, and releases it. `ExpectRates` compares the commands with a list of rates. They belong in this fixture rather than in the shared kit, since they deal with the rate box and the brewery used here.

`ExpectRates` must be no weaker than the loop it replaces. It first asserts that the number of commands equals the number of rates, and then checks each command with `Same` against the player, the home town, the brewery kind and the rate at that position. Since it uses a fatal assertion inside a helper, a failed count only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there as it does now. I also print the rate a mismatching command carried, because a bare false from `Same` says little.

For plus, the values come out the same as before. From 97, the present lines want exactly three commands with 98, 99 and 100, and the new lines want the list 98, 99, 100 from the same 40 beats of 100 ms. The checks that follow, on the box value, on the disabled button and on a staffing of 1.0 after the commands have run, keep their wording. The `plus` reference stays because the disabled check still needs it.

For minus I start at 3 and use the same 40 beats. The expected commands are 2, 1 and 0, and the box must end at 0. The hold lasts as long as the one that is enough for three plus steps, and both steppers probably share their button settings, so three minus steps should fit as well. The exact count also covers the lower limit: if the menu kept sending after reaching 0, a fourth command would fail the size check.

Running those three commands should then leave the brewery with a staffing of 0. That is a meaningful check, because `Staffing` begins with a ratio of -1.0 and returns it when no business of the kind is found. A missing business therefore cannot pass for an empty one. Zero is also the rate most likely to be mistaken for "not set", so I want it to travel through the command and not only through the box.

I do not assert that minus is disabled at 0. The present lines establish that only for plus at 100, and the matching behaviour at the bottom is probable, but I would have to confirm it in the menu's code first. The command list and the box value already pin down what matters to the player: the rate reaches 0 and goes no lower.

A click is a different path from a hold, because the press and the release both happen before the menu updates. `CKestrelButton` documents that a repeating button pressed and released within one frame still counts once, so this deserves its own test. Starting at 50, a click on minus followed by five frames must give the single command 49, and a click on plus followed by five frames must give the single command 50. The five frames leave room for a wrongly repeated step to show itself, which one frame might hide.

In the shortage test I add the visibility checks on both sides of the switch of owner. While the player's brewery is open, both steppers must be visible; once the town's brewery is open, neither may be. The positive half matters because hidden steppers would otherwise satisfy the negative half trivially. It also shows that the same menu really takes them away when it passes from one tile to the other.

The comment at the top of the file says which parts of the menu are tested, so I let it mention that the steppers are both held and clicked. No new include is needed: the helpers use the vector, the button type, the mouse codes and the frame clock that the tests here already use. The change stays within the tests, so the menu behaves as it does today. If one of the new expectations fails, that points at the menu and not at a changed test setup.

@@ -1,7 +1,7 @@
 // The workshop menu in the small one-player game on the generated data
-// set: the owner's rate steppers and typed rate, each change one staffing
-// command run as the player's peer receives it; the goods it uses, a short
-// one marked; the menu going when its building goes.
+// set: the owner's rate steppers, held and clicked, and typed rate, each
+// change one staffing command run as the player's peer receives it; the
+// goods it uses, a short one marked; the menu going when its building goes.
 #include "buildings/WorkshopMenu.h"
 
 #include "buildings/HouseMenuKit.h"
@@ -37,6 +37,31 @@
         menu().ToggleFor(tile);
         Settle(menu());
         ASSERT_EQ(menu().GetSlideState(), CMenuBase::kOpen);
+    }
+    // The box at `rate`, and whatever that sent forgotten.
+    void StartAt(int rate) {
+        menu().GetRateBox().SetValue(rate);
+        Frame(menu());
+        Sent();
+    }
+    // Holds a stepper down for `beats` updates of the menu, a tenth of a
+    // second apart, and lets it go.
+    void Hold(CKestrelButton& stepper, int beats) {
+        stepper.OnMouseEnter(0);
+        stepper.HandleMouseEvent({}, kMouseLeftDown);
+        for (int i = 0; i < beats; ++i) {
+            g_FrameClock.gameClock += 100;
+            menu().Update();
+        }
+        stepper.HandleMouseEvent({}, kMouseLeftUp);
+    }
+    // One staffing command for the player's brewery per rate, in order, and
+    // no other command.
+    void ExpectRates(const std::vector<Cmd>& sent, const std::vector<int>& rates) {
+        ASSERT_EQ(sent.size(), rates.size());
+        for (size_t i = 0; i < rates.size(); ++i)
+            EXPECT_TRUE(Same(sent[i], kSetBusinessProductivity, player, home, kWorkshopTestBrewery, rates[i]))
+                << "command " << i << " carries " << sent[i].a4;
     }
     // The staffing of the office's first business of the kind.
     float Staffing(uint8_t kind) {
@@ -55,24 +80,41 @@
     const BuildingTile tile = Lay(static_cast<uint8_t>(player), kWorkshopTestBrewery);
     ASSERT_NO_FATAL_FAILURE(Open(tile));
     ASSERT_TRUE(menu().GetRateBox().IsVisible());
-    menu().GetRateBox().SetValue(97);
-    Frame(menu());
-    Sent();
+    StartAt(97);
     CKestrelButton& plus = menu().GetRateUp();
-    plus.OnMouseEnter(0);
-    plus.HandleMouseEvent({}, kMouseLeftDown);
-    for (int i = 0; i < 40; ++i) {
-        g_FrameClock.gameClock += 100;
-        menu().Update();
-    }
-    plus.HandleMouseEvent({}, kMouseLeftUp);
-    const std::vector<Cmd> sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(sent[size_t(i)], kSetBusinessProductivity, player, home, kWorkshopTestBrewery, 98 + i));
+    Hold(plus, 40);
+    const std::vector<Cmd> sent = Sent();
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(sent, {98, 99, 100}));
     EXPECT_EQ(menu().GetRateBox().m_value, 100);
     EXPECT_FALSE(plus.IsEnabled());
     RunAll(sent);
     EXPECT_FLOAT_EQ(Staffing(kWorkshopTestBrewery), 1.0f);
+}
+
+TEST_F(WorkshopMenuTest, HoldingMinusStepsToNothingWithOneCommandEachStep) {
+    const BuildingTile tile = Lay(static_cast<uint8_t>(player), kWorkshopTestBrewery);
+    ASSERT_NO_FATAL_FAILURE(Open(tile));
+    StartAt(3);
+    Hold(menu().GetRateDown(), 40);
+    const std::vector<Cmd> sent = Sent();
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(sent, {2, 1, 0}));
+    EXPECT_EQ(menu().GetRateBox().m_value, 0);
+    RunAll(sent);
+    EXPECT_FLOAT_EQ(Staffing(kWorkshopTestBrewery), 0.0f);
+}
+
+// Pressed and let go between two frames: one step, however many follow.
+TEST_F(WorkshopMenuTest, AClickOnAStepperMovesTheRateByOne) {
+    const BuildingTile tile = Lay(static_cast<uint8_t>(player), kWorkshopTestBrewery);
+    ASSERT_NO_FATAL_FAILURE(Open(tile));
+    StartAt(50);
+    Click(menu().GetRateDown());
+    for (int i = 0; i < 5; ++i) Frame(menu());
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(Sent(), {49}));
+    Click(menu().GetRateUp());
+    for (int i = 0; i < 5; ++i) Frame(menu());
+    ASSERT_NO_FATAL_FAILURE(ExpectRates(Sent(), {50}));
+    EXPECT_EQ(menu().GetRateBox().m_value, 50);
 }
 
 TEST_F(WorkshopMenuTest, ATypedRateIsSentOnceWhenTheBoxIsLeft) {
@@ -104,6 +146,8 @@
     office->stock.fill(0);
     ASSERT_NO_FATAL_FAILURE(Open(tile));
     Frame(menu());
+    EXPECT_TRUE(menu().GetRateDown().IsVisible());
+    EXPECT_TRUE(menu().GetRateUp().IsVisible());
     const BuildingInfo& info = menu().GetInfo();
     ASSERT_TRUE(IsValidGood(info.inputs[0]));
     ASSERT_NE(info.inputShort[0], 0) << "an empty store is short of what the brewers need";
@@ -118,6 +162,8 @@
     ASSERT_NO_FATAL_FAILURE(Open(town));
     Settle(menu());
     EXPECT_FALSE(menu().GetRateBox().IsVisible());
+    EXPECT_FALSE(menu().GetRateDown().IsVisible());
+    EXPECT_FALSE(menu().GetRateUp().IsVisible());
     EXPECT_FALSE(menu().GetDemolishButton().IsVisible());
     const std::string shown = Shown(menu());
     EXPECT_NE(shown.find("Este edificio pertenece a la ciudad."), std::string::npos) << shown;
